On kernels whose meminfo text has no MemAvailable line, the available memory we report is a rough guess. It counts everything under Cached as free for the taking, although shared memory and tmpfs files are included there and cannot simply be dropped. It also ignores the reclaimable kernel slab memory. A machine with a large tmpfs therefore looks far emptier than it is. The guess should leave out shared memory and include reclaimable slab when the text gives those figures. Results for text that has a usable MemAvailable line must stay as they are.

When `alan` finds no usable "MemAvailable" value, `sistem_bellegi_hesapla` builds its own figure. It starts from "MemFree" and adds the "Buffers" and "Cached" lines in full. The comment there describes the sum as free memory plus what the caches would give back, but the two cache lines do not quite measure that.

The larger error is in "Cached". The kernel counts shared memory and tmpfs pages under that line and reports the same pages again as "Shmem". These pages have no file on disk behind them, so the kernel cannot drop them the way it drops a cached file; at best it can move them to swap. Adding all of "Cached" therefore promises memory that a program will not get. The smaller error goes the other way: "SReclaimable", the slab memory that the kernel can shrink under pressure, is never read.

An example shows the size of the effect. Take a text with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 4194304 kB, Shmem 2097152 kB and SReclaimable 524288 kB, and no MemAvailable. The present code adds 1024, 256 and 4096 MiB and reports 5376 MiB available out of 8192, which is 34 per cent in use. With shared memory taken out and reclaimable slab put in, the sum is 1024 + 256 + 2048 + 512 = 3840 MiB, which is 53 per cent in use. These figures go to the page as JSON and into crash records, and a crash record that shows a machine as mostly idle when it is not sends the reader in the wrong direction.

The present loop treats every name the same way: look it up and add it. "Shmem" does not fit that pattern, because it has to come off "Cached" and not off the running sum. If it were subtracted from the sum, a "Shmem" value larger than "Cached" would eat into free memory, which is unrelated to it. I therefore want each cache described together with the line that is counted inside it but has to stay. A small table, `ONBELLEKLER`, does that: "Buffers" and "SReclaimable" have no such line, and "Cached" is paired with "Shmem".

I considered imitating the kernel's own estimate more closely, with the active and inactive file lists and a reserve derived from the zone watermarks. The watermarks are not part of the meminfo text, so that would need another figure from the platform for the sake of old kernels alone. Subtracting "Mlocked" is also tempting, but that line mixes locked file pages with locked anonymous pages, so it would take off memory that was never in the cache. The two lines I pick have a clear relation to the sum, and they already stand in the same text.

Missing lines need care. If "Cached" is missing, it contributes 0 and "Shmem" is not subtracted from anything. If "Cached" is there but "Shmem" is not, as on older kernels, the whole cache counts, which is what happens today. A missing "SReclaimable" adds nothing. So a text with only MemFree, Buffers and Cached gives the same answer as before: without the last two lines of my example the result is still 5376 MiB and 34 per cent.

"Shmem" can also exceed "Cached" in odd text, since the counters need not all be taken at the same instant. An unsigned subtraction would then wrap to an enormous value and the machine would appear completely free. With Cached at 1048576 kB and Shmem at 1572864 kB the cache must contribute 0 bytes, so the subtraction only happens when "Shmem" is the smaller of the two.

Overflow in the additions is handled today by putting the total in place of the sum. I prefer a helper, `doyan_toplam`, that stops at the largest 64-bit value, because then the estimate does not need to know the total at all. The outcome for a caller does not differ: `sistem_bellegi_hesapla` already holds the available amount to the total before it computes the share in use, so both approaches end at the total. The comment on that step should say that it now also takes care of such a sum. The helper needs `<limits>`.

The conditions for giving no result stay as they are. Without "MemAvailable", a text that also lacks "MemFree" still ends in `std::nullopt`, because the caches alone say too little. A "MemAvailable" line that `alan` cannot read still leads to the estimate, since an unreadable value and a missing line look the same to the caller. When "MemAvailable" can be read, its value is used directly and none of the new logic runs.

Looking up "Shmem" by name is safe with the existing `alan`. It requires a ":" right after the name, so "ShmemPmdMapped:" on a newer kernel is not taken for it. The comment there gives only "SwapCached:" as an example, and that one fails at the start of the line. A longer name with the same beginning is the other half of the rule, so it is worth mentioning now that the code relies on it.

The cgroup step comes after the estimate and needs no attention. It lowers the available amount to what is left under the limit, whichever way that amount was found. The result struct and the JSON keep their shape, so callers only see more accurate numbers on the affected kernels.

A test should pin the full example above at 8192, 3840 and 53, and the same text without "Shmem" at 5888 MiB and 28 per cent. It should also cover "Shmem" larger than "Cached", a text with "ShmemPmdMapped" but no "Shmem", and amounts whose sum does not fit in 64 bits, which must give the whole total as available and 0 per cent in use. One more case should add "Shmem" and "SReclaimable" to a text with "MemAvailable" and expect no difference.

@@ -2,11 +2,13 @@
  * Works out the memory figures from the kernel's text and renders them as JSON. sistem_bellegi
  * fetches the text and the cgroup values from the platform and hands them to
  * sistem_bellegi_hesapla, which only calculates and so can be run on fixed text. Amounts stay in
- * bytes until the result is filled in.
+ * bytes until the result is filled in. Where the text has no figure for available memory, one is
+ * estimated from free memory and the caches, without the part of the caches that has to stay.
  */
 #include "cekirdek/sistem_bellegi.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/platform.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// A cache that the kernel can shrink when memory runs short, by the name of its line.
+struct Onbellek {
+  std::string_view ad;
+  std::optional<std::string_view> tutulan;  // a line counted inside it that cannot be given back
+};
+
+// "Cached" includes shared memory and tmpfs files. No file on disk stands behind those pages, so
+// the kernel cannot just drop them.
+constexpr Onbellek ONBELLEKLER[] = {
+    {"Buffers", std::nullopt},
+    {"Cached", "Shmem"},
+    {"SReclaimable", std::nullopt},
+};
 
 // The value of one "Name:   1234 kB" line, in bytes.
 std::optional<std::uint64_t> alan(std::string_view metin, std::string_view ad) {
@@ -25,7 +41,7 @@
     std::string_view satir = metin.substr(i, son - i);
     i = son + 1;
     // The name must start the line and be followed by ":", so a search for "Cached" passes over
-    // "SwapCached:".
+    // "SwapCached:" and one for "Shmem" passes over "ShmemPmdMapped:".
     if (satir.size() <= ad.size() || satir.substr(0, ad.size()) != ad || satir[ad.size()] != ':') continue;
     satir.remove_prefix(ad.size() + 1);
     while (!satir.empty() && (satir.front() == ' ' || satir.front() == '\t')) satir.remove_prefix(1);
@@ -46,6 +62,36 @@
   return std::nullopt;
 }
 
+// x + y, or the largest value when the sum does not fit.
+std::uint64_t doyan_toplam(std::uint64_t x, std::uint64_t y) {
+  std::uint64_t s = 0;
+  if (__builtin_add_overflow(x, y, &s)) return std::numeric_limits<std::uint64_t>::max();
+  return s;
+}
+
+// What one cache would give back, in bytes. A cache whose line is missing gives nothing.
+std::uint64_t geri_verilebilir(std::string_view metin, const Onbellek& onbellek) {
+  auto miktar = alan(metin, onbellek.ad);
+  if (!miktar) return 0;
+  if (!onbellek.tutulan) return *miktar;
+  // Older kernels do not name the part that stays; the whole cache counts then.
+  auto tutulan = alan(metin, *onbellek.tutulan);
+  if (!tutulan) return *miktar;
+  // The counters need not be from the same instant, so the part may exceed the whole.
+  return *tutulan < *miktar ? *miktar - *tutulan : 0;
+}
+
+// An estimate of available memory for text without "MemAvailable": free memory plus what the
+// caches would give back. Nothing when the text does not name the free memory either. The sum is
+// not held to the total here.
+std::optional<std::uint64_t> bos_tahmini(std::string_view metin) {
+  auto serbest = alan(metin, "MemFree");
+  if (!serbest) return std::nullopt;
+  std::uint64_t b = *serbest;
+  for (const auto& onbellek : ONBELLEKLER) b = doyan_toplam(b, geri_verilebilir(metin, onbellek));
+  return b;
+}
+
 }  // namespace
 
 std::optional<SistemBellegi> sistem_bellegi_hesapla(std::string_view meminfo, std::optional<std::uint64_t> cgroup_siniri,
@@ -53,21 +99,12 @@
   auto toplam = alan(meminfo, "MemTotal");
   if (!toplam || *toplam == 0) return std::nullopt;
   std::optional<std::uint64_t> bos = alan(meminfo, "MemAvailable");
-  if (!bos) {
-    // Kernels before 3.14 do not estimate it: free plus what the caches would give back.
-    auto serbest = alan(meminfo, "MemFree");
-    if (!serbest) return std::nullopt;
-    std::uint64_t b = *serbest;
-    for (auto ad : {"Buffers", "Cached"}) {
-      if (auto v = alan(meminfo, ad)) {
-        // A sum that overflows is replaced by the total; missing cache lines just add nothing.
-        if (__builtin_add_overflow(b, *v, &b)) b = *toplam;
-      }
-    }
-    bos = b;
-  }
+  // Kernels before 3.14 do not estimate it.
+  if (!bos) bos = bos_tahmini(meminfo);
+  if (!bos) return std::nullopt;
   std::uint64_t t = *toplam;
-  // Available memory is held to the total, so that t - a below cannot wrap around.
+  // Available memory is held to the total, so that t - a below cannot wrap around. This also brings
+  // down an estimate whose sum did not fit.
   std::uint64_t a = *bos < t ? *bos : t;
   // A limit of 0, or one not below the machine's memory, is ignored. With 8 GiB in total, 6 GiB
   // available, a 2 GiB limit and 512 MiB used, t becomes 2048 MiB, a 1536 MiB and the share in use
